A handler may close the socket or start another request while a request is still under way, and two things then go wrong. The synchronous `Post` can wait forever, because a cancelled request raises neither `PageReceived` nor `Error`. It should return empty text as soon as its own request is closed or replaced, and not wait for, or return the text of, the request that took its place. Also, when `Connected` is raised as the headers arrive, a handler that closes or replaces the request there should not get `HeadersReceived` for the abandoned one, and the new request must still raise its own.

The synchronous `Post` ties its local loop to two signals. `quit` is connected to `PageReceived` and to `Error`, and `loop.exec` runs until one of them arrives. That works only while each request ends in an event. The class promises the opposite for a cancelled request: `abandon()` disconnects the reply from the socket before aborting it, precisely so that nothing is raised. If a handler or a timer callback closes the socket while the loop runs, neither signal comes and the loop has no reason to stop. The time limit probably does not help either, since it belongs to the request that has just been abandoned.

Take `Post(url, 10)` with a `Connected` handler that calls `Close()`. Under the present lines `done` stays false, no `PageReceived` or `Error` follows, and the call does not come back after 10 seconds or later. If the handler starts a `Get` for another address instead, the loop does end, but on the other request's event. `mLastError` is then 0 and `Post` returns the text of a page that its caller never asked for.

The second fault is in `onHeaders`. It calls `onConnected()` first, because a kept connection may give no signal of its own, and that call can run a `Connected` handler. Afterwards it sets `mHeadersSignalled` and emits `HeadersReceived` without asking whether `reply` is still the running request. Suppose the first reply has status 404 and the handler starts a second request. The present code then announces 404 for the abandoned request and leaves `mHeadersSignalled` true for the new one, which consequently never announces its headers. With a check of `mReply` against `reply` straight after `onConnected()`, the function returns, the 404 is not announced, and the flag stays false for the second request.

For `Post`, the thing to wait for is the end of the request and not the event that usually accompanies it. The reply already has such a signal. `abandon()` disconnects only the receiver `this` and then calls `reply->abort()`, which emits `finished` to whoever else listens. So I can connect `finished` directly to the loop's `quit`, and it covers normal completion, a time-out and a cancellation alike. If a handler closes the socket while the socket is already dealing with `finished`, the same emission still goes on to the loop afterwards.

That relies on order. Qt calls receivers in the order in which they were connected, and `start` connects `onFinished` before `Post` can add its own connection. The page or the error has therefore been raised by the time the loop is told to quit, and the last-result members are set when `Post` reads them. Since a later reordering would break this silently, I want a comment at the connection in `start`, and another in `abandon()` saying that other receivers still get `finished`.

A request that fails before it goes out has no reply. For it, `failLater` queues the error and drops it if the generation has moved on, which leaves the same endless wait when something closes the socket in between. Here `Post` can queue `quit` to the loop right after `start` returns. For that to be safe, the error must be delivered first. Two zero timers give no order I would care to rely on, so `failLater` should use a queued `invokeMethod`, because posted events of equal priority arrive in the order they were posted. The body stays under `Guard::run` with the same "HTTPSocket.Error" label, and the error still comes from the event loop.

I considered replacing `loop.exec` with a `processEvents` loop that compares generations. It would be short, but a thread's `quit` ends a loop that is in `exec` and does not end a hand-written one, and deferred deletion behaves differently as well. Adding a signal or a member for cancellation would mean changing the class declaration, which this problem does not need.

After the loop, `Post` compares the generation it noted right after `start` with the current one and returns an empty string if they differ. This also settles the case where a handler runs another synchronous `Post` inside the first: the outer call no longer returns the inner page. There is one new hazard. Destroying the socket during the wait probably aborts the reply too, so the loop would now end and `Post` would read members of a dead object. A `QPointer` to the socket, tested first, avoids that.

After a plain `Close()` during the wait, the caller gets empty text while `LastErrorCode()` is probably still 0, because no error was raised. The update thread closes its socket and also posts form data, so it still has to be checked that it does not take an error code of 0 alone as success.

A test should close the socket from a `Connected` handler during a synchronous `Post`, and expect an empty string and neither `PageReceived` nor `Error`. A second one should replace the request in the same way and expect empty text. A third should queue a `Close()` ahead of a `Post` to an invalid address. For `onHeaders`, a kept connection whose `Connected` handler starts another `Get` should give exactly one `HeadersReceived`, with the second reply's status.

@@ -175,6 +175,7 @@
     connect(reply, &QNetworkReply::requestSent, this, Guard::wrap("HTTPSocket.Connected", [this] { onConnected(); }));
     connect(reply, &QNetworkReply::metaDataChanged, this, Guard::wrap("HTTPSocket.Headers", [this] { onHeaders(); }));
     connect(reply, &QNetworkReply::readyRead, this, Guard::wrap("HTTPSocket.ReadyRead", [this] { onReadyRead(); }));
+    // The first receiver of finished: the synchronous Post adds its loop behind it and counts on that order.
     connect(reply, &QNetworkReply::finished, this, Guard::wrap("HTTPSocket.Finished", [this] { onFinished(); }));
     connect(reply, &QNetworkReply::downloadProgress, this,
             Guard::wrap("HTTPSocket.ReceiveProgress", [this](qint64 received, qint64 total) {
@@ -190,20 +191,26 @@
 {
     const int savedTotal = mTotalTimeoutMs;
     mTotalTimeoutMs = qMax(1, timeoutSeconds) * 1000;
-    QEventLoop loop;
-    bool done = false;
-    auto quit = [&] {
-        done = true;
-        loop.quit();
-    };
-    const auto pageConnection = connect(this, &HTTPSocket::PageReceived, &loop, quit);
-    const auto errorConnection = connect(this, &HTTPSocket::Error, &loop, quit);
     start(QByteArrayLiteral("POST"), url);
     mTotalTimeoutMs = savedTotal;
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(pageConnection);
-    disconnect(errorConnection);
+    const quint64 generation = mGeneration;
+    const QPointer<HTTPSocket> self(this);
+    // The loop waits for the end of the request, not for its event: a request that a handler closes or replaces
+    // with another raises none.
+    QEventLoop loop;
+    if (QNetworkReply* reply = mReply) {
+        // onFinished was connected before, so the event is out when the loop quits. The abort of an abandoned
+        // request emits finished as well.
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    } else {
+        // The request failed before it went out and its Error is queued: quit right behind it, whether it is
+        // raised or dropped.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Closed, replaced or even deleted meanwhile: what the socket holds now is not this request's outcome.
+    if (!self || generation != mGeneration)
+        return QString();
     return mLastError == 0 ? QString::fromUtf8(mLastContent) : QString();
 }
 
@@ -220,7 +227,8 @@
     mBody.clear();
     if (QNetworkReply* reply = mReply) {
         mReply = nullptr;
-        // Disconnected first: a cancelled request raises no event.
+        // Disconnected first: a cancelled request raises no event. Only the socket's own connections go: the
+        // loop of a synchronous Post still gets finished from the abort, and ends.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -253,6 +261,10 @@
         return;
     // Headers come over a connection, whichever of its signals Qt gave first (or none, for a kept one).
     onConnected();
+    // A handler of Connected may have closed the socket or started another request: these headers are then
+    // nobody's, and the flag belongs to the new request.
+    if (mReply != reply)
+        return;
     mHeadersSignalled = true;
     emit HeadersReceived(status.toInt(), reply->rawHeaderPairs());
     // A body announced larger than the limit is refused before any of it is read.
@@ -354,8 +366,15 @@
 {
     // Raised from the event loop, as any other outcome: the caller's Post or Get has returned by then.
     const quint64 generation = mGeneration;
-    QTimer::singleShot(0, this, Guard::wrap("HTTPSocket.Error", [this, generation, code, message] {
-        if (generation == mGeneration)
-            deliverError(code, message);
-    }));
-}
+    // A posted event, not a timer: the synchronous Post posts the end of its loop behind it, and posted events
+    // keep their order.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation, code, message] {
+            Guard::run("HTTPSocket.Error", [&] {
+                if (generation == mGeneration)
+                    deliverError(code, message);
+            });
+        },
+        Qt::QueuedConnection);
+}
